The tests that operate the knob through KnobOwner each build the same setup by hand: a vector for the reports, a host of 200 by 200 points and a lookup of the "knob" element. The gesture tests also work out the dial's centre again for every pointer action, and that calculation assumes a 40 point dial whatever knob is hosted. Please remove this repetition, so that each of these tests shows mainly its knob, its gesture and the values it expects. Every existing check, expected value and gesture should stay as it is.

Four places in these tests start with the same three statements. They declare `std::vector<double> reports`, construct a `Host` from a `KnobOwner` that holds a knob and `&reports`, with a size of `{200, 200}`, and then look up the element with `host.find("knob")`. The drag test does this once, the double-tap test does it in its loop, and the accessibility test does it in its loop and again for the adjustment steps. Only the arguments to `knob` differ between them.

The gestures carry a second repetition. Every drag and double tap passes `dialCentre(e)` as its starting position, and the part driven by hand spells out `e.frame().origin() + dialCentre(e)` four times, once with `Point{15, 0}` added. What matters there is that the pointer goes down, moves 15 points right, comes back and is released. The coordinate arithmetic hides that path.

`dialCentre` also has a parameter that does no work. Its `size` defaults to 40, and none of the gesture calls passes anything else, so the vertical position is always 20. The knob being hosted already carries its own `size` field, yet the helper relies on the two agreeing by convention. If somebody hosts a 25 point knob and forgets the argument, the pointer lands at y 20 instead of 12.5 and nothing points out the mismatch.

I want one small struct, `OwnedKnob`, that holds what these tests share: the reports, the host and the element. Its constructor takes a `PelmarKnob`, wraps it in `KnobOwner` and finds the element. `KnobOwner` itself stays as it is, because feeding the reported value back is a separate job from hosting the view, and the new struct only has to use it.

A function that returns a ready host would be the obvious alternative, but it fits badly. `Host` deletes its copy constructor and copy assignment, and an `Element` keeps a pointer to its host, so handing the pieces back separately would need care about addresses. The `KnobOwner` also stores a pointer to the reports vector. A struct built in place keeps all of these addresses fixed, and the deleted copy of `Host` prevents the struct from being copied by accident. A googletest fixture class is another option, but the two loops need a fresh knob for every case, which a fixture member would not give them.

Member order matters here. `reports` has to be declared before `host`, so that the vector exists when its address goes into the `KnobOwner` and is still alive while the host is destroyed. The local variables have that order today, and a comment on the member keeps someone from rearranging it later. `dialSize` comes first of all, because it is read from `k.size` and the constructor then moves `k` into the owner. Members are initialised in declaration order, so that read happens before the move.

The centre calculation moves into the struct as a `dialCentre` method that uses `dialSize`. For the present tests the result should be the same, since they have relied on 40 all along and `knob` probably builds its knobs at that size. If the frame were 40 points wide, both versions would give the point (20, 20) relative to the frame. For a 25 point dial the present default gives a y of 20, whereas the new method gives 12.5, which really is the middle of that dial.

For the gesture driven by hand I add a method `at`, which takes an offset from the centre and returns a point in the host's coordinates. Suppose the frame starts at (80, 70) and is 40 points wide. Then `at()` gives (100, 90) and `at({15, 0})` gives (115, 90), exactly what the long expressions give now. The method reads the frame on every call, as the present code does, instead of keeping a point from an earlier layout. The sums are also formed in the same order, so no rounding difference can creep in.

`drag` and `doubleTap` on the struct only pass the centre on to the element. The step count remains an explicit argument of `drag`, because the drag test depends on it: three steps over 75 points are what produce the report of 25 / 150 on the way to 0.5. Hiding that number behind a default would make the expected four reports harder to follow.

In the drag test I keep a reference named `reports` to the struct's vector. That test reads and clears the vector many times, and with the reference its assertions stay word for word the same, which makes it easy to confirm that no check has been weakened. The shorter tests read `owned.reports` directly. In the accessibility loop a reference `e` to the element serves the same purpose for the label, value and help checks.

The expected values are a good way to confirm that the behaviour holds. A knob at 0.8 with a reset value of 2 and a range from 0 to 1 must still end on 1 after a double tap. A knob at 0.98 that is incremented twice and decremented once must still report 1, 1 and 0.95. The second sequence depends on `KnobOwner` writing each report back, and the struct still goes through it.

I see no need for new test cases, because nothing about the knob changes and the existing assertions already cover each path through the struct. Each case in a loop also still gets its own vector and host, since `OwnedKnob` is constructed inside the loop body. Reports from one case therefore cannot satisfy the `ASSERT_FALSE` on an empty vector in the next one.

@@ -46,8 +46,25 @@
   return PelmarKnob{"Punch", std::move(valueText), value, range, reset, OrvekPalette::accentOrange, 40, false, {}};
 }
 
-// The dial's centre, relative to the knob's frame (the dial sits at the top of the column).
-Point dialCentre(Element e, double size = 40) { return {e.frame().width / 2, size / 2}; }
+// A knob in a KnobOwner on a host of its own, for tests that operate it. Its gestures start at the
+// dial's centre, and `reports` holds the values reported since it was last cleared.
+struct OwnedKnob {
+  double dialSize;
+  // Declared before the host, whose views write to it, so that it outlives them.
+  std::vector<double> reports;
+  Host host;
+  Element element;
+
+  explicit OwnedKnob(PelmarKnob k)
+      : dialSize(k.size), host(KnobOwner{std::move(k), &reports}, {200, 200}), element(host.find("knob")) {}
+
+  // The dial's centre, relative to the knob's frame (the dial sits at the top of the column).
+  Point dialCentre() const { return {element.frame().width / 2, dialSize / 2}; }
+  // The point `offset` away from the dial's centre, in the host's coordinates.
+  Point at(Point offset = {}) const { return element.frame().origin() + dialCentre() + offset; }
+  void drag(Point translation, int steps) const { element.drag(translation, steps, dialCentre()); }
+  void doubleTap() const { element.doubleTap(dialCentre()); }
+};
 
 }  // namespace
 
@@ -72,12 +89,11 @@
 // Values are computed from the start of the drag plus the total translation, not added up move by
 // move. That keeps a drag that returns to its origin from drifting.
 TEST(PelmarKnob, ADragReportsEveryChangeFromTheValueAtItsStart) {
-  std::vector<double> reports;
-  Host host(KnobOwner{knob(0), &reports}, {200, 200});
-  Element e = host.find("knob");
+  OwnedKnob owned(knob(0));
+  std::vector<double>& reports = owned.reports;
   // Three steps of 25 points each: the press reports 0, the first move 25 / 150 and the last 75 /
   // 150 = 0.5.
-  e.drag({75, 0}, 3, dialCentre(e));
+  owned.drag({75, 0}, 3);
   // The press itself, three moves and the release position, each from the value at the start.
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_DOUBLE_EQ(reports[0], 0);
@@ -86,17 +102,17 @@
   // The next drag starts from the value the knob shows now.
   reports.clear();
   // Starting from the stored 0.5, 30 points add 30 / 150 = 0.2.
-  e.drag({30, 0}, 2, dialCentre(e));
+  owned.drag({30, 0}, 2);
   EXPECT_DOUBLE_EQ(reports.front(), 0.5);
   EXPECT_DOUBLE_EQ(reports.back(), 0.7);
   // Moving back to where it was reports the same value again.
   reports.clear();
   // Driven by hand to control the path: the press reports 0.7, 15 points right make it 0.8, and
   // the return gives 0.7 again. Releasing at the same place adds no fourth report.
-  host.pointerDown(e.frame().origin() + dialCentre(e));
-  host.pointerMove(e.frame().origin() + dialCentre(e) + Point{15, 0});
-  host.pointerMove(e.frame().origin() + dialCentre(e));
-  host.pointerUp(e.frame().origin() + dialCentre(e));
+  owned.host.pointerDown(owned.at());
+  owned.host.pointerMove(owned.at({15, 0}));
+  owned.host.pointerMove(owned.at());
+  owned.host.pointerUp(owned.at());
   EXPECT_EQ(reports.size(), 3u);
   EXPECT_DOUBLE_EQ(reports[0], 0.7);
   EXPECT_DOUBLE_EQ(reports[2], 0.7);
@@ -109,14 +125,12 @@
     double expected;
   } cases[] = {{0.25, 0.25}, {2, 1}, {-5, 0}};
   for (const auto& c : cases) {
-    std::vector<double> reports;
-    Host host(KnobOwner{knob(0.8, {}, {0, 1}, c.reset), &reports}, {200, 200});
-    Element e = host.find("knob");
-    e.doubleTap(dialCentre(e));
-    ASSERT_FALSE(reports.empty());
+    OwnedKnob owned(knob(0.8, {}, {0, 1}, c.reset));
+    owned.doubleTap();
+    ASSERT_FALSE(owned.reports.empty());
     // Only the last report counts, since a press can itself report the current value before the
     // reset happens.
-    EXPECT_DOUBLE_EQ(reports.back(), c.expected) << c.reset;
+    EXPECT_DOUBLE_EQ(owned.reports.back(), c.expected) << c.reset;
   }
 }
 
@@ -127,9 +141,8 @@
     std::string expected;
   } cases[] = {{0.5, "", "50%"}, {-0.25, "", "-25%"}, {0.999, "", "99%"}, {0.5, "+1.5 st", "+1.5 st"}};
   for (const auto& c : cases) {
-    std::vector<double> reports;
-    Host host(KnobOwner{knob(c.value, c.valueText, {-1, 1}), &reports}, {200, 200});
-    Element e = host.find("knob");
+    OwnedKnob owned(knob(c.value, c.valueText, {-1, 1}));
+    const Element& e = owned.element;
     EXPECT_EQ(e.label(), "Punch");
     EXPECT_EQ(e.value(), c.expected);
     EXPECT_EQ(e.help(), "Punch. Drag to adjust. Double-click to reset.");
@@ -137,18 +150,16 @@
     EXPECT_TRUE(e.children().empty());
   }
   // Adjustments step by a twentieth of the range and stop at its bounds.
-  std::vector<double> reports;
-  Host host(KnobOwner{knob(0.98, {}, {0, 1}), &reports}, {200, 200});
-  Element e = host.find("knob");
+  OwnedKnob owned(knob(0.98, {}, {0, 1}));
   // One step is 1 / 20 = 0.05. From 0.98 the first increment is clamped to 1, the second reports 1
   // again although nothing moved, and the decrement gives 0.95.
-  e.increment();
-  e.increment();
-  e.decrement();
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_DOUBLE_EQ(reports[0], 1);
-  EXPECT_DOUBLE_EQ(reports[1], 1);
-  EXPECT_DOUBLE_EQ(reports[2], 0.95);
+  owned.element.increment();
+  owned.element.increment();
+  owned.element.decrement();
+  ASSERT_EQ(owned.reports.size(), 3u);
+  EXPECT_DOUBLE_EQ(owned.reports[0], 1);
+  EXPECT_DOUBLE_EQ(owned.reports[1], 1);
+  EXPECT_DOUBLE_EQ(owned.reports[2], 0.95);
 }
 
 TEST(PelmarKnob, ColumnShowsTheValueLineOnlyWithAValueText) {
